Stop asking to save a model that has just been saved. When New, Open or Quit is requested right after a Save, the file is already written but its record only arrives with a later frame. Until then the question about unsaved changes still appears. Answering Save to a question shown in that interval writes the same model again, and a project saved for the first time asks for its file name a second time. In that interval the request should go ahead without a question once the save is recorded, and Save should not write again. A model edited after the write must still raise the question.

The stamp in saved_stamp does not move when Save writes the file. It moves when the Written event is handled, which normally happens in the next frame and can take longer if the record fails for want of memory and goes back to the queue. Between the write and the record, the application state holds the stamp of the written copy in save_in_flight. During that time the model counts as unsaved although its content is already on disk.

The request function does not take this interval into account. Once it has ruled out running the action at once, it always stores SaveQuestion{action, false}, and false means that the question is on screen. Take a model at epoch 1, revision 7, with saved_stamp at revision 5. The user saves, so save_in_flight becomes epoch 1, revision 7, and then closes the window before the record is taken in. The present lines compare revision 5 with revision 7 and ask whether to save changes that the file already has.

The Save answer has the same blind spot. A question can be on screen when a save command writes the model, for instance if a close request and the save shortcut land in the same frame. This is probably rare, but answering Save then writes the file again straight away. The comment there says that the write comes after its dialog when the project has none, and a first save only gives the project its path through the Written record. A user who has just chosen a name would therefore be asked for it again.

The state already has what is needed to express the right behaviour. A SaveQuestion with after_save set is a hidden question whose action waits for a save to be recorded, and follow_save_question already carries out such an action. A request made while the current model is written but not yet recorded is in exactly that position, so I store SaveQuestion{action, true} for it. In the example above, Quit then waits with no question and goes ahead once saved_stamp reaches revision 7. The Save answer takes the same route: if the write has already happened, it sets after_save on the question and returns.

I considered making has_unsaved_changes return false while a matching save is in flight, and I reject it. Other parts of the program use that function for the title mark and for deciding whether something remains to be rescued, and they should keep their present meaning until the record is in. It would also let New run before the Written event is handled, so the record of the old project would arrive after a new one has replaced it. Waiting for the record avoids relying on how the event handler treats that order.

The test must compare stamps, and the mere presence of save_in_flight is not enough. Suppose the user saves at revision 7 and then edits, so that the model is at revision 8. The file lacks that edit, and save_in_flight at revision 7 no longer equals the current stamp. The request therefore still stores SaveQuestion{action, false} and the question appears as it does now. Likewise, a Save answer at revision 8 still goes on to write the file. Both places need the same comparison, so I put it in one small helper beside request.

One consequence follows from reusing the hidden state. An action that waits this way obeys the rules that already apply after a Save answer: further requests are dropped during the wait, and the action is dropped if the model changes before the record arrives. The wait is normally a single frame, nothing is lost from the model, and the user can repeat the command. SaveQuestion has no field to tell the two origins apart, and adding one for so short an interval does not seem worthwhile.

A test should set save_in_flight to the current stamp with an older saved_stamp, request each of the three actions, and check that save_question_shown is false while the action is still pending. After the stamp is recorded and save_in_flight cleared, follow_save_question should carry the action out. A second case should raise the revision after the write and expect the question. A third should answer Save to a shown question while the write awaits its record, and expect no second write.

@@ -3,7 +3,9 @@
  * one. A request stores a SaveQuestion in the application state, and while one is set, later
  * requests are dropped. answer_save_question settles it. On Save it sets after_save, and
  * follow_save_question, run each frame after the platform events, carries out the action once the
- * save's record is taken in and nothing is unsaved.
+ * save's record is taken in and nothing is unsaved. A model that a Save has already written, but
+ * whose record is still due, is not asked about: the request is stored with after_save set from
+ * the start and follows that record in the same way.
  */
 #include "app/commands/unsaved_changes.h"
 
@@ -41,6 +43,14 @@
   (void)run_command(app, what, [&] { run_action(app, action); });
 }
 
+// Whether the model as it is now is already in a file whose Written record has not been taken in.
+// The saved stamp and, after a first save, the project's path only follow with that record, so
+// has_unsaved_changes still answers true until then. An edit made after the write moves the
+// model's stamp away from the written one: the file lacks it, and the answer here is false.
+bool written_awaiting_record(const CorvaneApp& app) {
+  return app.save_in_flight && *app.save_in_flight == current_stamp(app);
+}
+
 void request(CorvaneApp& app, GuardedAction action) {
   if (app.save_question) {
     // A Quit during the shown question replaces the pending action, so the same answer now leads
@@ -50,6 +60,12 @@
   }
   if (!has_unsaved_changes(app)) {
     run_action(app, action);
+    return;
+  }
+  if (written_awaiting_record(app)) {
+    // Nothing to ask, but the action must not overtake the record. It waits hidden, as it does
+    // after the answer Save, and follow_save_question carries it out.
+    app.save_question = SaveQuestion{action, true};
     return;
   }
   // after_save false: the question is on screen, waiting for its answer.
@@ -107,6 +123,13 @@
       run_guarded_command(app, action);
       return;
     case SaveAnswer::Save: {
+      // A save command run since the question appeared may have written this very model. Saving
+      // again would only repeat the write, and would ask for the file a second time when the
+      // project's path is still to come with the record: the action waits for that record.
+      if (written_awaiting_record(app)) {
+        app.save_question->after_save = true;
+        return;
+      }
       // The file is written now (after its dialog when the project has none);
       // its Written event reaches the frame's platform events next frame.
       ExportOutcome saved = ExportOutcome::Failed;
